On targets whose compiler has no built-in 128-bit type, the random test of Uint128 is much weaker than elsewhere. It has only the division identity there, and that identity is computed with the operators under test and wraps modulo 2^128, so some wrong quotients would satisfy it. Random products, sums, differences and ordering should be checked against independent arithmetic on every target, and division should be checked without wrapping. Please also cover dividends up to 2^128 - 1 with divisors at the edges, multiplication that uses both words, and ordering when the high words are equal. Existing checks stay.

The opening comment states the limitation openly: where the compiler has no built-in 128-bit type, the random part relies on the division identity alone. That matters because Uint128 exists for exactly such a target. Its header says that i386 has no unsigned __int128, which is why the class is plain 64-bit code. The strongest random checks are therefore absent on the platform that motivates the class.

The identity has two separate weaknesses. The first is that it is evaluated with Uint128's own operators: `dividend / divisor * divisor + Uint128(remainder)` is compared with `dividend`. Multiplication and addition are under test too, so an error in one of them can in principle hide an error in division. The values `product` and `wide` also enter the loop only as dividends. The identity accepts whatever dividend it gets, so it says nothing about whether `Uint128(a) * b` was the right number to begin with.

The second weakness is the wrap. Suppose the dividend is 1 and the divisor is 3, and suppose a broken division returned a quotient with both words equal to 0x5555555555555555 and a remainder of 2. The remainder is below the divisor, so the bound holds. The quotient times 3 is 2^128 - 1, and adding 2 gives 2^128 + 1, which wraps to 1. The present identity accepts that answer, although the right one is quotient 0 and remainder 1.

What I want is a reference that computes a x b + c in full, without wrapping and without Uint128's arithmetic. One function of that form is enough for all the operations. With c equal to 0 it checks a product, with b equal to 1 it checks a sum, and with a quotient, a divisor and a remainder it rebuilds a dividend. I call it `reference`, and it returns an `Exact` with a `top` word worth 2^128 and a `rest` that holds the value modulo 2^128.

The size works out exactly. The largest possible result is (2^128 - 1) x (2^64 - 1) + 2^128 - 1, which is 2^192 - 2^64, so six 32-bit digits hold it. Inside the loop, one digit product plus the digit already stored plus the incoming carry is at most (2^32 - 1)^2 + 2 x (2^32 - 1), which is 2^64 - 1. Neither the running sum nor the final result can wrap, so the function needs no special cases.

Uint128's own multiplication also works from 32 x 32-bit products, so I have to consider whether the two are independent enough. The class adds up the four partial products of the low word through one middle sum and then adds the high word's product separately. The reference hands a carry on from digit to digit across the whole number. A mistake in the class's carry handling is therefore unlikely to be mirrored. Adding shifted copies bit by bit would be further removed still, but it would cost up to 64 long additions per call, and the random loop needs several calls in each round. Long multiplication takes eight inner steps per call.

The reference could be wrong itself, so it needs a check that does not depend on Uint128's arithmetic. Its largest input gives that cheaply: all ones in every argument must produce 2^192 - 2^64, which is `kMax` in `top`, `kMax` in the high word of `rest` and 0 in the low word. Since the function is constexpr, two static_assert lines settle this at compile time, and that input drives the carry as high as it can go.

For division I put the three conditions into `divides_exactly`: the remainder is below the divisor, `top` is 0, and `rest` equals the dividend. Together they admit exactly one quotient and remainder. In the example above, `reference` returns `top` 1 and `rest` 1 for the broken answer, so the helper fails it. It returns a testing::AssertionResult, which lets a failure print the dividend, the divisor and both results. The old identity stays beside it, because it still exercises the class's operators in combination.

Subtraction and ordering can be checked with the same function. I take `wide - product` and add `product` back through `reference`. The `rest` must be `wide` again, and `top` is nonzero exactly when the subtraction went below zero. If `wide` were 1 and `product` 2, the difference would be 2^128 - 1, and adding 2 would give `top` 1 and `rest` 1. That `top` also says that `wide` is the smaller value, so `wide < product` has an expected answer that does not come from the comparison operator.

The comparison with the built-in type remains where the compiler offers it. It is a second opinion from a different implementation, and dropping it would weaken the targets that have it. I place the new sum and difference checks just ahead of the `__SIZEOF_INT128__` condition, so they run on every target. The fixed operands of the test itself do not change either, because the new checks draw no random numbers.

The table of worked-out results deserves the same treatment. A mistyped row currently shows up only as a mismatch with Uint128, and it is then unclear which side is wrong. Each row can be checked on its own figures: the two factors must give the stated product, and quotient, divisor and remainder must rebuild it with nothing in `top`. If the class alone is at fault, those lines pass while the earlier ones fail.

The dividends in the table are products of two 64-bit values, so none of them exceeds (2^64 - 1)^2. Random wide dividends do go higher, but they rarely land on the boundaries. A fixed test that pairs dividends such as (`kMax`, `kMax`) with divisors around 2^32, around 2^63 and at `kMax` covers these directly. One of the results is easy to state by hand: 2^128 - 1 divided by 2^64 - 1 is 2^64 + 1, which is `Uint128(1, 1)` with remainder 0.

Two smaller gaps sit in the fixed cases. The multiplication beside the wrap comment uses `Uint128(kMax, 0)`, whose low word is 0, so the low product contributes nothing to the high word. With `Uint128(1, kMax) * kMax`, the low product has `kMax - 1` in its high word and the other word adds `kMax`. The sum is 2^65 - 3, which leaves `kMax - 2`, and the low word is 1. In the ordering test, `EXPECT_LE` with two equal values does not show that the low word decides when the high words match, so I want `(3, 4)` below `(3, 5)`, and `(2, kMax)` below `(3, 0)` for the opposite case.

Finally, two comments would become false. The opening comment and the one above the random test both describe the division identity as the portable check, and they need to name the long multiplication instead. Everything new relies only on Uint128's constructors, accessors and operators, and on the testing library already in use, so no other part of the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the 128-bit arithmetic against three sources: a table of results worked out beforehand,
- * single cases at the carry and wrap boundaries, and random operands. The random part relies on
- * the division identity alone where the compiler has no built-in 128-bit type, and otherwise
- * compares with that type as well.
+ * single cases at the carry and wrap boundaries, and random operands. The random part compares
+ * with a long multiplication written out below on every width, and with the compiler's built-in
+ * 128-bit type as well where there is one.
  */
 #include "platform/uint128.h"
 
@@ -15,6 +15,53 @@
 using tp::Uint128;
 
 constexpr uint64_t kMax = UINT64_MAX;
+constexpr uint64_t kDigitMask = 0xffffffff;
+
+// A value of up to 192 bits: `top` is worth 2^128, `rest` is the part that Uint128 keeps.
+struct Exact {
+  uint64_t top;
+  Uint128 rest;
+};
+
+// a x b + c in full, by long multiplication in 32-bit digits, lowest first. It uses none of
+// Uint128's arithmetic, so an error there cannot cancel out. The largest result is
+// (2^128 - 1) x (2^64 - 1) + 2^128 - 1 = 2^192 - 2^64, which six digits hold.
+constexpr Exact reference(Uint128 a, uint64_t b, Uint128 c) {
+  const uint64_t x[4] = {a.low() & kDigitMask, a.low() >> 32, a.high() & kDigitMask,
+                         a.high() >> 32};
+  const uint64_t y[2] = {b & kDigitMask, b >> 32};
+  uint64_t digits[6] = {c.low() & kDigitMask, c.low() >> 32, c.high() & kDigitMask,
+                        c.high() >> 32};
+  for (int j = 0; j < 2; ++j) {
+    uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+      // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1: cannot wrap.
+      carry += x[i] * y[j] + digits[i + j];
+      digits[i + j] = carry & kDigitMask;
+      carry >>= 32;
+    }
+    digits[j + 4] = carry;
+  }
+  return {(digits[5] << 32) | digits[4],
+          {(digits[3] << 32) | digits[2], (digits[1] << 32) | digits[0]}};
+}
+// The largest result, 2^192 - 2^64, has every bit set above the lowest word.
+static_assert(reference({kMax, kMax}, kMax, {kMax, kMax}).top == kMax);
+static_assert(reference({kMax, kMax}, kMax, {kMax, kMax}).rest == Uint128(kMax, 0));
+
+// Succeeds for the one right quotient and remainder: the remainder is below the divisor, and
+// quotient x divisor + remainder is the dividend without any wrapping.
+testing::AssertionResult divides_exactly(Uint128 dividend, uint64_t divisor) {
+  const Uint128 quotient = dividend / divisor;
+  const uint64_t remainder = dividend % divisor;
+  const Exact rebuilt = reference(quotient, divisor, remainder);
+  if (remainder < divisor && rebuilt.top == 0 && rebuilt.rest == dividend) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << dividend.high() << ":" << dividend.low() << " / " << divisor << " gave "
+         << quotient.high() << ":" << quotient.low() << ", remainder " << remainder;
+}
 
 // a x b, then divided by d; expected values worked out apart, so the table holds
 // on widths without a built-in 128-bit type too.
@@ -57,7 +104,31 @@
     EXPECT_EQ(quotient.high(), c.quotient.high());
     EXPECT_EQ(quotient.low(), c.quotient.low());
     EXPECT_EQ(product % c.divisor, c.remainder);
-  }
+    // The row's own figures have to agree with each other, whatever Uint128 makes of them.
+    EXPECT_EQ(reference(c.a, c.b, 0).rest, c.product);
+    const Exact rebuilt = reference(c.quotient, c.divisor, c.remainder);
+    EXPECT_EQ(rebuilt.top, 0u);
+    EXPECT_EQ(rebuilt.rest, c.product);
+  }
+}
+
+TEST(Uint128Test, DividesDividendsUpToTheWidestByEdgeDivisors) {
+  // The table's dividends are products of two 64-bit values and end at (2^64 - 1)^2; these go on
+  // to 2^128 - 1.
+  constexpr Uint128 kDividends[] = {{0, 0},        {0, kMax}, {1, 0},
+                                    {kMax - 1, kMax}, {kMax, 0}, {kMax, kMax}};
+  // Around the end of the 32-bit digit path, around 2^63, and the widest.
+  constexpr uint64_t kDivisors[] = {1, 2, kDigitMask, kDigitMask + 1, kDigitMask + 2,
+                                    (uint64_t{1} << 63) - 1, uint64_t{1} << 63,
+                                    (uint64_t{1} << 63) + 1, kMax - 1, kMax};
+  for (const Uint128 dividend : kDividends) {
+    for (const uint64_t divisor : kDivisors) {
+      EXPECT_TRUE(divides_exactly(dividend, divisor));
+    }
+  }
+  // 2^128 - 1 is (2^64 - 1) x (2^64 + 1).
+  EXPECT_EQ(Uint128(kMax, kMax) / kMax, Uint128(1, 1));
+  EXPECT_EQ(Uint128(kMax, kMax) % kMax, 0u);
 }
 
 TEST(Uint128Test, AddsAndSubtractsWithCarriesAndWrapsModulo128Bits) {
@@ -70,20 +141,26 @@
   // The high word wraps by itself here: kMax x 2 keeps kMax - 1, and the bit worth 2^128 is
   // dropped.
   EXPECT_EQ(Uint128(kMax, 0) * (uint64_t{1} << 1), Uint128(kMax - 1, 0));
+  // Both words take part here: kMax - 1 from the low product and 1 x kMax add up to 2^65 - 3,
+  // of which the high word keeps kMax - 2.
+  EXPECT_EQ(Uint128(1, kMax) * kMax, Uint128(kMax - 2, 1));
 }
 
 TEST(Uint128Test, OrdersByHighWordFirstAndSaturatesToSixtyFourBits) {
   EXPECT_LT(Uint128(kMax), Uint128(1, 0));
   EXPECT_GT(Uint128(1, 0), Uint128(0, kMax));
   EXPECT_LE(Uint128(3, 4), Uint128(3, 4));
+  // The low word decides between equal high words, and only then.
+  EXPECT_LT(Uint128(3, 4), Uint128(3, 5));
+  EXPECT_LT(Uint128(2, kMax), Uint128(3, 0));
   EXPECT_EQ(Uint128(kMax).saturated(), kMax);
   // The low word is 0, so this passes only if saturated() looks at the high word.
   EXPECT_EQ(Uint128(1, 0).saturated(), kMax);
   EXPECT_EQ(Uint128(42).saturated(), 42u);
 }
 
-// Random operands with divisors of every width; against the built-in type where
-// the compiler has one, and by the division identity everywhere.
+// Random operands with divisors of every width; against the long multiplication
+// everywhere, and against the built-in type where the compiler has one.
 TEST(Uint128Test, RandomOperandsAgreeWithTheBuiltInType) {
   // A fixed seed gives the same operands on every run, so a failure can be repeated.
   std::mt19937_64 random(20261218);
@@ -101,6 +178,8 @@
     // Puts c in the high word, so the multiplication also goes through a.high_ * b and may wrap
     // modulo 2^128.
     const Uint128 wide = Uint128(c, a) * b;
+    ASSERT_EQ(product, reference(a, b, 0).rest) << a << " x " << b;
+    ASSERT_EQ(wide, reference(Uint128(c, a), b, 0).rest) << c << ":" << a << " x " << b;
     for (const Uint128 dividend : {product, wide}) {
       const uint64_t remainder = dividend % divisor;
       // The identity below needs this bound: a quotient one too small with a remainder one divisor
@@ -108,7 +187,16 @@
       ASSERT_LT(remainder, divisor);
       ASSERT_EQ(dividend / divisor * divisor + Uint128(remainder), dividend)
           << dividend.high() << ":" << dividend.low() << " / " << divisor;
+      // The identity above wraps modulo 2^128 and is computed by the operators under test, so a
+      // wrong quotient could still satisfy it; this check has neither weakness.
+      ASSERT_TRUE(divides_exactly(dividend, divisor));
     }
+    ASSERT_EQ(wide + product, reference(wide, 1, product).rest);
+    // Adding product back passes 2^128 exactly when the subtraction went below zero, that is,
+    // when wide is the smaller of the two.
+    const Exact restored = reference(wide - product, 1, product);
+    ASSERT_EQ(restored.rest, wide);
+    ASSERT_EQ(wide < product, restored.top != 0);
 #ifdef __SIZEOF_INT128__
     using Builtin = unsigned __int128;
     const auto same = [](Uint128 ours, Builtin theirs) {
